The Selective Tone tests cover a stored edit list of several edits only through a round trip, and they damage only records that hold one edit. A fault that appears after the first stored edit could therefore go unnoticed. Redo is not exercised, and the settings and edit-list changes are not individually checked as single undo steps. Please test a hand-composed record of several edits and damage inside a second edit. Please also test undo and redo of colour and contrast, falloff, kind, swatch, strength, and adding and deleting an edit. Users rely on both when they reopen or revise a recoloured photo.

The record of a Selective Tone operation has three parts: 128 rows of varying length, a palette of fixed size, and the edit list. The edit list starts with the current index and the edit count, and each edit follows with its kind, its selection and its settings. A reader has to find the end of one edit before it can start the next. The second edit is therefore where a mistake in the reader would first show.

The damaged-record cases do not reach that point. The record they start from comes from one operation that is brushed once, and the named positions are the kind, the selection count and the first id of its single edit. A reader that stops after a refused first edit, or that skips the checks on a later one, would still pass every case in that table.

The round trip does cover three edits, but both sides come from the program itself. If the writer and the reader agreed on a wrong order of fields for a later edit, the byte comparison would still hold. A record composed from the documented layout, whose contents are then checked through the operation's queries, closes that hole.

The position arithmetic also exists twice. The round-trip test looks for the first -1 to find row 1, and its own comment says that this counts on row 0 not being full. The damaged-record test walks all 128 rows and handles full ones. If I added a third copy for the new records, the rules for a full row would be spread over three places, so I put the walk into one small type, `RecordLayout`. It gives the start of each row, of the palette and of the edit list.

A concrete input shows the difference. Suppose row 0 holds 64 ids and row 1 holds 0 to 63. The search in the round-trip test finds no -1 in either row and runs on into row 2 or beyond, so it compares the wrong integers. `RecordLayout` counts 64 entries, moves on without expecting a -1, and reports 64 as the start of row 1. The walk also reads through `at()`, so a record that is too short raises an exception instead of reading past the vector.

For composing records I use `with_edit`, which raises the stored edit count and appends one edit's integers. Appending is enough because the edit list is the last part of the record. I also build the expected fresh record with it. That record is 128 row ends, 1536 palette zeros and ten further integers, 1674 in all, and it is compared with what the program writes. The helper is thus itself held to the real format. In that record the edit list starts at 1664 and the count sits at 1665.

I leave the "From Picture" kind out of the composed records. Its settings begin with a single byte, so everything after that byte falls off the four-byte grid that the integer helpers work on. Colour-and-contrast and gradient edits consist of whole integers, and they already give one kind with settings and one without. The swatch stays covered by the round trip, and it takes part in the undo test as well.

The ids in a composed edit need some care. `mark_cluster` refuses a cluster that lies too far in colour from the ones already selected, and the reader probably goes through the same rule. For that reason I reuse the ids of the brushed edit in their own order, or a single one of them. Such ids are acceptable under that rule, so the test does not rest on a detail that the format leaves open. The falloffs I pick, 3 and 5, are ordinary values below the default of 8.

The composed record has three edits: the brushed one, a gradient with the same clusters, and a colour-and-contrast edit with one cluster. Its current index is 1. After reading, the test checks kinds, ids, falloffs, the contrast of 400, the amount of 90 and the colour 10, 20, 200. An index of 1 in a list of three is neither the first nor the last edit, so a reader that simply picks an end of the list would fail. Writing the operation again must give the same bytes.

For the damage I append a gradient edit to the brushed record, so the second edit starts at `ints.size()`. Its kind sits there, its count one further on and its first id two further on. An id of 512 leaves the layout readable, so `read_data` should return true and consume the whole record. A kind of 3, a count of 600 or a missing last integer hides the end of the record, so it should return false. This follows what the operation's header says about the return value.

Two further cases look at how the edits relate to each other. One puts -2 into the first edit while the second is sound. The reader must then still go through the second edit to reach the end. The other announces two edits but stores only one, which under the present table is caught only for a count of 2147483647. A count of 2 is the more demanding value, because it passes any rough comparison with the size of the record. All new cases run through the existing loop, so they also get its checks for one message, one empty edit and a palette sampled anew.

The undo steps swap the whole record, which makes the record the right thing to compare. For each entry the test takes the bytes before and after the change and expects exactly one more step on the stack. It then expects undo to restore the first bytes and redo the second. This covers settings that have no effect on the picture at that moment, such as the strength of an edit without clusters, where a comparison of pixels would prove nothing.

The order of the entries matters. Colour, contrast and falloff act on the brushed edit. The new edit then becomes current, turns into a "From Picture" edit, and receives a swatch and a strength before it is deleted. Undoing that deletion has to bring back an edit with its swatch, the largest settings record there is. Afterwards the falloff, colour and kind are set to the values they already have, and the stack must not grow, since the operation's header says that a step is pushed only when the record changed.

Finally, the test undoes all seven entries in a row and redoes them in a row, and it compares both the record and the rendered picture at each end. Single undo and redo pairs could pass even if longer walks through the history went wrong. The two pictures must also differ from each other, because otherwise a redo that never refreshed the output would go unseen. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Selective Tone as an operation: its palette level, the edit list, the
 // first computation, the brush's new edits, the record (exact, round trips,
-// damaged records) and undo; end to end on the committed summer_1am photo,
+// composed lists of edits, damaged records), undo and redo of every entry;
+// end to end on the committed summer_1am photo,
 // its labelled sky brushed and recoloured, through a net file.
 #include "operations/advanced/selectivetone/SelectiveToneOp.h"
 
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <functional>
 
 using namespace colour_test;
 
@@ -48,6 +50,57 @@
     return bits;
 }
 
+// Where the parts of a record begin, counted in integers.
+struct RecordLayout {
+    explicit RecordLayout(const std::vector<int32_t>& ints)
+    {
+        size_t at = 0;
+        // Rows vary in length, so the palette's position has to be found by walking them. A row
+        // with the ids 3 and 7 takes three integers (3, 7, -1), an empty row one, and a full row 64
+        // without a closing -1.
+        for (int row = 0; row < 128; ++row) {
+            row_at.push_back(at);
+            int e = 0;
+            while (e < 64 && ints.at(at) != -1) {
+                ++at;
+                ++e;
+            }
+            if (e < 64)
+                ++at;
+        }
+        palette_at = at;
+        // The palette is 512 entries of three integers each, stored at a fixed size whatever the
+        // rows hold.
+        edits_at = palette_at + 3 * 512;
+    }
+    std::vector<size_t> row_at;
+    size_t palette_at = 0;
+    // The current edit; the edit count follows it, then the first edit.
+    size_t edits_at = 0;
+};
+
+// The record with one integer replaced.
+std::vector<int32_t> with_value(std::vector<int32_t> ints, size_t at, int32_t value)
+{
+    ints.at(at) = value;
+    return ints;
+}
+
+// The record with one more edit at the end of its list. Only for kinds whose settings are whole
+// integers: a swatch edit's settings begin with a single byte.
+std::vector<int32_t> with_edit(std::vector<int32_t> ints, int kind, const std::vector<int>& ids, float falloff,
+                               const std::vector<int32_t>& settings = {})
+{
+    const RecordLayout layout(ints);
+    ++ints.at(layout.edits_at + 1);
+    ints.push_back(kind);
+    ints.push_back(static_cast<int32_t>(ids.size()));
+    ints.insert(ints.end(), ids.begin(), ids.end());
+    ints.push_back(bits_of_float(falloff));
+    ints.insert(ints.end(), settings.begin(), settings.end());
+    return ints;
+}
+
 // The record of a fresh operation: 128 rows of only -1, a zero palette,
 // current edit 0 and one empty colour-and-contrast edit.
 std::vector<int32_t> fresh_record()
@@ -55,12 +108,11 @@
     // An empty row is written as a lone -1, so 128 empty rows take 128 integers and not 128 * 64.
     std::vector<int32_t> ints(128, -1);
     ints.insert(ints.end(), 3 * 512, 0);
-    // The first two values are the current edit and the edit count, the next two are the edit's
-    // kind and its selection count. The total is 128 + 1536 + 10 = 1674 integers or 6696 bytes, of
-    // which the one empty edit takes the last eight integers, 32 bytes.
-    for (int32_t v : {0, 1, 0, 0, bits_of_float(8.0f), 512, 0, 128, 128, 128})
-        ints.push_back(v);
-    return ints;
+    // The current edit and an edit count of 0, which the edit added below raises to 1. The total is
+    // 128 + 1536 + 10 = 1674 integers or 6696 bytes, of which the one empty edit takes the last
+    // eight integers, 32 bytes.
+    ints.insert(ints.end(), 2, 0);
+    return with_edit(ints, TE_COLOUR_CONTRAST, {}, 8.0f, {512, 0, 128, 128, 128});
 }
 
 // Two halves of distinct colour families: warm on the left, cool on the
@@ -133,6 +185,19 @@
         return op;
     }
 
+    // A rendered operation whose only edit holds the clusters brushed around (30, 30), in the warm
+    // half of a two_halves picture. Null when it could not be rendered.
+    SelectiveToneOp* add_brushed_tone(PixelMapOperation* source)
+    {
+        SelectiveToneOp* op = add_tone(source);
+        // The render builds the palette and the bucket table that the brush relies on.
+        if (!op || !render(net, op))
+            return nullptr;
+        op->brush_press(30.0f, 30.0f, 12.0f);
+        op->brush_release();
+        return op;
+    }
+
     OperationNet net{"Tone", 100};
 };
 
@@ -356,12 +421,8 @@
     // A brushed operation with edits of every kind reads back the same, its
     // selection order included; a full row is written as 64 ids.
     PixelMapOperation* source = add_map_source(net, two_halves(160, 100, bgra8).release());
-    SelectiveToneOp* brushed = add_tone(source);
-    // Builds the palette and the filled bucket table that the brush and the rows edited below rely
-    // on.
-    ASSERT_TRUE(render(net, brushed));
-    brushed->brush_press(30.0f, 30.0f, 12.0f);
-    brushed->brush_release();
+    SelectiveToneOp* brushed = add_brushed_tone(source);
+    ASSERT_NE(brushed, nullptr);
     brushed->set_colour_contrast(10, 20, 200, 90, 400);
     brushed->new_edit();
     brushed->set_current_edit_kind(TE_GRADIENT);
@@ -380,16 +441,15 @@
     brushed->set_palette(rows, brushed->inq_source_palette());
     const ZData record = record_of(*brushed);
     const std::vector<int32_t> ints = ints_of(record);
-    int at = 0;
-    // Finds the -1 that closes row 0. Row 1 begins right after it, so its 64 ids are the integers
-    // from at + 1 to at + 64. This counts on row 0 not being full itself.
-    while (ints[static_cast<size_t>(at)] != -1)
-        ++at;
+    const RecordLayout layout(ints);
     std::vector<int32_t> full_row(64);
     for (int e = 0; e < 64; ++e)
         full_row[static_cast<size_t>(e)] = e;
-    EXPECT_EQ(std::vector<int32_t>(ints.begin() + at + 1, ints.begin() + at + 65), full_row)
-        << "the second row: 64 ids without -1";
+    const auto second_row = ints.begin() + static_cast<long>(layout.row_at[1]);
+    EXPECT_EQ(std::vector<int32_t>(second_row, second_row + 64), full_row) << "the second row: 64 ids without -1";
+    // A -1 written after the full row would count as a row of its own and shift these two.
+    EXPECT_EQ(ints.at(layout.edits_at), 2) << "the current edit";
+    EXPECT_EQ(ints.at(layout.edits_at + 1), 3) << "the edit count";
 
     SelectiveToneOp* copy = add_tone(source);
     ZRMemory in(record);
@@ -408,34 +468,63 @@
     EXPECT_TRUE(same_pixels(*a, *b)) << "the output palette is rebuilt, not read";
 }
 
+// Reads a record whose later edits were composed here and not written by the program, so a writer
+// and a reader that agree on a wrong layout cannot hide it from the checks.
+TEST_F(SelectiveToneOpTest, AComposedListOfEditsIsReadInItsOrder)
+{
+    PixelMapOperation* source = add_map_source(net, two_halves(160, 100, bgra8).release());
+    SelectiveToneOp* brushed = add_brushed_tone(source);
+    ASSERT_NE(brushed, nullptr);
+    // The composed edits reuse these ids in their order, as colours too far apart could not have
+    // been brushed into one selection.
+    const std::vector<int> warm = brushed->inq_edit(0)->inq_clusters();
+    ASSERT_FALSE(warm.empty());
+    std::vector<int32_t> ints = ints_of(record_of(*brushed));
+    ints = with_edit(ints, TE_GRADIENT, warm, 3.0f);
+    // Contrast, amount, then blue, green and red.
+    ints = with_edit(ints, TE_COLOUR_CONTRAST, {warm.front()}, 5.0f, {400, 90, 10, 20, 200});
+    // The middle edit is current, which is neither end of the list.
+    ints = with_value(ints, RecordLayout(ints).edits_at, 1);
+
+    SelectiveToneOp* op = add_tone(source);
+    Messages messages;
+    const ZData record = bytes_of(ints);
+    ZRMemory in(record);
+    ASSERT_TRUE(op->read_data(in));
+    EXPECT_TRUE(in.is_at_end());
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(op->is_palette_built());
+    ASSERT_EQ(op->inq_n_edits(), 3);
+    EXPECT_EQ(op->inq_current_edit(), 1);
+    EXPECT_EQ(op->inq_edit_kind(0), TE_COLOUR_CONTRAST);
+    EXPECT_EQ(op->inq_edit(0)->inq_clusters(), warm);
+    EXPECT_EQ(op->inq_edit_kind(1), TE_GRADIENT);
+    EXPECT_EQ(op->inq_edit(1)->inq_clusters(), warm);
+    EXPECT_EQ(op->inq_edit(1)->inq_falloff(), 3.0f);
+    EXPECT_EQ(op->inq_edit(2)->inq_clusters(), std::vector<int>{warm.front()});
+    EXPECT_EQ(op->inq_edit(2)->inq_falloff(), 5.0f);
+    auto* last = dynamic_cast<ColourContrastToneEdit*>(op->inq_edit(2));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->inq_contrast(), 400);
+    EXPECT_EQ(last->inq_amount(), 90);
+    EXPECT_EQ(last->inq_colour()[0], 10);
+    EXPECT_EQ(last->inq_colour()[1], 20);
+    EXPECT_EQ(last->inq_colour()[2], 200);
+    EXPECT_TRUE(record_of(*op) == record);
+}
+
 // Takes a good record, damages one spot at a time and reads it into an operation that already has
 // a palette and two edits. Whatever the damage, the result must be the same clean start: palette
 // not built, one empty edit, index 0 and exactly one message.
 TEST_F(SelectiveToneOpTest, ADamagedRecordLeavesAFreshPaletteAndOneEmptyEdit)
 {
     PixelMapOperation* source = add_map_source(net, two_halves(160, 100, bgra8).release());
-    SelectiveToneOp* good = add_tone(source);
-    ASSERT_TRUE(render(net, good));
-    good->brush_press(30.0f, 30.0f, 12.0f);
-    good->brush_release();
+    SelectiveToneOp* good = add_brushed_tone(source);
+    ASSERT_NE(good, nullptr);
     const std::vector<int32_t> ints = ints_of(record_of(*good));
-    int rows_end = 0;
-    // Rows vary in length, so the palette's position has to be found by walking them. A row with
-    // the ids 3 and 7 takes three integers (3, 7, -1), an empty row one, and a full row 64 without
-    // a closing -1.
-    for (int row = 0; row < 128; ++row) {
-        int e = 0;
-        while (e < 64 && ints[static_cast<size_t>(rows_end)] != -1) {
-            ++rows_end;
-            ++e;
-        }
-        if (e < 64)
-            ++rows_end;
-    }
-    const size_t palette_at = static_cast<size_t>(rows_end);
-    // The palette is 512 entries of three integers each, stored at a fixed size whatever the rows
-    // hold.
-    const size_t edits_at = palette_at + 3 * 512;
+    const RecordLayout layout(ints);
+    const size_t palette_at = layout.palette_at;
+    const size_t edits_at = layout.edits_at;
     // current, count, kind, selection count, ids
     const size_t count_at = edits_at + 3;
     const size_t first_id = edits_at + 4;
@@ -448,11 +537,11 @@
 
     // Returns an altered copy and leaves the good record as it is, so each case holds exactly one
     // fault.
-    auto changed = [&](size_t at, int32_t value) {
-        std::vector<int32_t> v = ints;
-        v[at] = value;
-        return v;
-    };
+    auto changed = [&](size_t at, int32_t value) { return with_value(ints, at, value); };
+    // The same record with a gradient edit behind the brushed one. It begins where the record of
+    // one edit ended: kind, selection count, ids, falloff.
+    const std::vector<int32_t> two = with_edit(ints, TE_GRADIENT, good->inq_edit(0)->inq_clusters(), 3.0f);
+    const size_t second_at = ints.size();
     auto cut = [&](size_t size) { return std::vector<int32_t>(ints.begin(), ints.begin() + static_cast<long>(size)); };
     const struct {
         const char* what;
@@ -473,6 +562,13 @@
         {"a selection count beyond 512", changed(count_at, 600), false},
         {"a record cut in the palette", cut(palette_at + 100), false},
         {"a record cut in the edits", cut(ints.size() - 2), false},
+        // A refused first edit must not keep the reader from finding the end behind the second.
+        {"an id of -2 in the first of two edits", with_value(two, first_id, -2), true},
+        {"an id of 512 in the second edit", with_value(two, second_at + 2, 512), true},
+        {"a second edit of kind 3", with_value(two, second_at, 3), false},
+        {"a selection count beyond 512 in the second edit", with_value(two, second_at + 1, 600), false},
+        {"a second edit counted but not there", changed(edits_at + 1, 2), false},
+        {"a second edit without its falloff", std::vector<int32_t>(two.begin(), two.end() - 1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -510,6 +606,77 @@
     EXPECT_TRUE(op->read_data(in));
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(op->inq_current_edit(), 0);
+}
+
+// Each entry that changes the edit list or an edit's settings is one undo step, and a step swaps
+// the whole record. The records are compared, as some of these changes do not show in the picture:
+// the strength of an edit without clusters, for one.
+TEST_F(SelectiveToneOpTest, EachEntryIsOneStepForUndoAndRedo)
+{
+    PixelMapOperation* source = add_map_source(net, two_halves(160, 100, bgra8).release());
+    SelectiveToneOp* op = add_brushed_tone(source);
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(op->inq_edit(0)->has_clusters());
+    auto brushed = render(net, op);
+    ASSERT_TRUE(brushed);
+    const auto swatch = two_halves(64, 32, bgra8);
+    // The entries build on each other: the first two work on the brushed edit, the others on the
+    // new one, which the last deletes together with its swatch.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        // The length of the list and the current edit afterwards.
+        int edits, current;
+    } entries[] = {
+        {"colour and contrast", [&] { op->set_colour_contrast(10, 20, 200, 90, 400); }, 1, 0},
+        {"falloff", [&] { op->set_falloff(3.0f); }, 1, 0},
+        {"a new edit", [&] { op->new_edit(); }, 2, 1},
+        {"another kind", [&] { op->set_current_edit_kind(TE_SWATCH_MATCH); }, 2, 1},
+        {"a swatch", [&] { EXPECT_TRUE(op->set_swatch(*swatch)); }, 2, 1},
+        {"strength", [&] { op->set_strength(0.25f); }, 2, 1},
+        {"a deleted edit", [&] { op->delete_current_edit(); }, 1, 0},
+    };
+    const ZData first = record_of(*op);
+    int steps = net.inq_undo_stack()->count();
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        const ZData before = record_of(*op);
+        entry.change();
+        const ZData after = record_of(*op);
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(net.inq_undo_stack()->count(), ++steps);
+        net.undo();
+        EXPECT_TRUE(record_of(*op) == before);
+        net.redo();
+        EXPECT_TRUE(record_of(*op) == after);
+        EXPECT_EQ(op->inq_n_edits(), entry.edits);
+        EXPECT_EQ(op->inq_current_edit(), entry.current);
+    }
+
+    // Values that the edit already has leave the record as it is and make no step.
+    op->set_colour_contrast(10, 20, 200, 90, 400);
+    op->set_falloff(3.0f);
+    op->set_current_edit_kind(TE_COLOUR_CONTRAST);
+    EXPECT_EQ(net.inq_undo_stack()->count(), steps);
+
+    // All the way back and forth again, the pictures included.
+    const ZData last = record_of(*op);
+    auto recoloured = render(net, op);
+    ASSERT_TRUE(recoloured);
+    EXPECT_FALSE(same_pixels(*recoloured, *brushed));
+    const int n_entries = static_cast<int>(std::size(entries));
+    for (int i = 0; i < n_entries; ++i)
+        net.undo();
+    EXPECT_TRUE(record_of(*op) == first);
+    auto undone = render(net, op);
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(same_pixels(*undone, *brushed));
+    for (int i = 0; i < n_entries; ++i)
+        net.redo();
+    EXPECT_TRUE(record_of(*op) == last);
+    auto redone = render(net, op);
+    ASSERT_TRUE(redone);
+    EXPECT_TRUE(same_pixels(*redone, *recoloured));
 }
 
 // Changes the input's pixels after a render has filled the kernel's cache. Mirroring is a change
